While a dictation is running, the home page gives almost no sign of it. The record button still reads 开始录音 during a recording, although pressing it then is meant to end that recording. The page also shows neither the recognised text nor a way to abandon the dictation.

The button should name what it does while recording. The page should also show the running dictation: its kind, the text so far, the current hint, the processing message or the error, with a cancel button during recording and processing. When there is no dictation to show, this area should disappear.

The record button gets its text once, when `setupQuickActions` creates it with 开始录音. Its `clicked` handler calls `m_state.toggleRecording()`, so the same button is meant both to start and to stop. `refresh` writes the status rows from the app state but leaves `m_record` alone. During a recording the button therefore still offers to start one, which is the opposite of what a press should do.

The second gap is that the page has nowhere to show the dictation itself. The constructor adds the status card and the quick actions and then goes straight to the stretch. The status rows carry labels such as `statusLabel()` and `serverLabel()`, so a user can learn that something is being recorded, but not what has been recognised. `VoxleAppState` already exposes all of this through `overlay()`, `historyKind()` and `cancelRecording()`, so the need is only for a view of it.

For the button I let `refresh` own the text. It compares `m_state.status()` with `AppStatus::recording` and picks 停止录音 or 开始录音. The button is then created without a text, so the wording lives in one place. The constructor calls `refresh` right after wiring the signals, so the button is never displayed blank. The status rows depend on the same status, so the button changes together with them.

I keep 开始录音 for processing and error. `DictationController` describes a finishing step that a new recording detaches, so a press during processing probably starts the next recording, and 停止录音 would be wrong there. I also leave the button enabled in every state. Disabling it would take away a press that works today, and the problem is the wording rather than the action.

For the dictation I add a card of its own below the quick actions. Placing it just before the stretch means that its appearance does not push the record button away from the pointer at the moment the user has clicked it. A few extra rows in the existing status card would be the obvious alternative, but `refresh` fills that card by position from a fixed list of six values. Rows that come and go, and text that wraps over several lines, do not fit that scheme.

The class declaration stays as it is, so the card cannot have its own members or a private method. That turns out to suit the design. A free function in the anonymous namespace, next to `requestMicrophone`, can build the widgets, keep the pointers in a lambda and connect that lambda with the card as context object. The connections end with the card, and the page only has to place it in the layout. Looking the widgets up by object name from `refresh` would also work, but it would tie two distant functions together through a string.

There is a stronger reason for separate wiring. `overlayChanged` covers the level and the bars of a recording as well as its text, so it probably fires many times a second. Connecting it to `refresh` would rewrite all the rows, the permission buttons and the hotkey line at that rate. The card's own update touches two labels and one row, and it sets a text only when the text differs. A change of level alone therefore causes no new text layout in the card.

What the card says follows `OverlayState::Kind`. For recording, the main line is `partial`, or 正在聆听… while `partial` is absent or empty. For processing it is `message`, which is optional there, with 正在处理… as the fallback. For an error it is `message` as given. For hidden the whole card is hidden. The card thus comes and goes with the overlay state, and an error leaves the page when the controller clears it, with no timer of the page's own.

The kind needs some care. `activeDictationMode()` looks like the natural source, but `DictationMode` has only `polish` and `translate`, so a plain dictation without polishing would be shown under the wrong name. `historyKind()` distinguishes `record`, `polish` and `translate` and is documented as the kind under which the running dictation will be stored. I use that and map it to 听写, 润色 and 翻译. It probably depends on the polish setting as well as on the mode, so the card also updates on `polishEnabledChanged` and `activeDictationModeChanged`.

The cancel button sits at the end of the kind row and calls `cancelRecording()`. The row is visible only for recording and processing, so the button vanishes with it when an error is shown and there is nothing left to abandon. I expect `cancelRecording()` to end a finishing step as well as a recording, since the controller keeps both in its session slot. That still has to be checked against the controller's implementation.

Recognised text is arbitrary input to a `QLabel`, and the label's default format guesses whether a string is rich text. Someone who dictates a piece of markup would see it interpreted rather than printed. Both labels are therefore fixed to `Qt::PlainText`. They also wrap, because a long dictation would otherwise force the page wider. A long text still makes the card taller, so the page should be looked at once in a small window.

Take a translation in progress whose overlay is recording with the partial 你好 and the hint 再按一次结束. Under the present lines the button reads 开始录音 and 你好 appears nowhere on the page. Under the new lines the button reads 停止录音, provided that the status is `recording`. The card shows 翻译 beside the cancel button, then 你好, then the hint. Before the first partial arrives, the middle line is 正在聆听….

Now take the same dictation once the overlay is processing with no message. The present page looks the same as before apart from its status rows. With the new lines the button returns to 开始录音, the card shows 正在处理…, and the hint line is hidden because `OverlayState::processing` leaves the hint empty. If the dictation then fails, the overlay's error message takes over the main line and the kind row goes away together with its button. When the overlay becomes hidden, the card goes too.

A test should drive the state through its fakes and check `recordButton()->text()` when idle, while recording and after stopping. It should also check that the card is hidden with a hidden overlay, that a partial containing angle brackets is displayed literally, and that the cancel button is hidden for an error. The existing expectation on `defaultHotkeyLine()` is unaffected, since the hotkey text is not touched. The card's rows stay out of `m_rows`, so `rowValue` returns what it does today and the positional loop in `refresh` still holds. The comment at the top of the file has to change, because it says that `refresh` rewrites all labels, and the new card updates itself.

@@ -1,9 +1,11 @@
 /*
  * Drives the home page: a status card of key/value rows, three permission rows with request and
- * settings buttons, quick actions, and lines describing hotkeys and the desktop session. The
- * constructor builds the cards, wires the buttons and the state and preference signals, then fills
- * every value with refresh. Refresh rewrites all labels from the app state each time any connected
- * signal fires. It reads the first six entries of m_rows as the status rows in a fixed order, and
+ * settings buttons, quick actions, lines describing hotkeys and the desktop session, and a card
+ * that follows the running dictation. The constructor builds the cards, wires the buttons and the
+ * state and preference signals, then calls refresh. Refresh rewrites the status and permission
+ * rows, the record button and the hotkey line each time a signal connected to it fires. The
+ * dictation card is not part of refresh: it updates itself from the overlay state.
+ * Refresh reads the first six entries of m_rows as the status rows in a fixed order, and
  * the permission rows come after them. setDesktop is called separately and sets the desktop line
  * and the copy-commands button.
  */
@@ -13,7 +15,9 @@
 #include "app/widgets/VoxlePageHeader.h"
 #include "app/widgets/VoxleSectionCard.h"
 #include "app/widgets/VoxleStyle.h"
+#include "core/OverlayState.h"
 #include "core/VoxleAppState.h"
+#include "history/VoxleHistoryEntry.h"
 #include "platform/SettingsOpener.h"
 
 #include <QClipboard>
@@ -39,6 +43,89 @@
 {
     co_await state->requestMicrophoneAccess();
 }
+
+// Names the kind under which the running dictation will be stored.
+QString kindText(VoxleHistoryEntry::Kind kind)
+{
+    switch (kind) {
+    case VoxleHistoryEntry::Kind::record:
+        return QStringLiteral("听写");
+    case VoxleHistoryEntry::Kind::polish:
+        return QStringLiteral("润色");
+    case VoxleHistoryEntry::Kind::translate:
+        return QStringLiteral("翻译");
+    }
+    return {};
+}
+
+// The main line of the dictation card: the text recognised so far, the processing message or the
+// error. It is empty for a hidden overlay.
+QString dictationText(const OverlayState &overlay)
+{
+    switch (overlay.kind) {
+    case OverlayState::Kind::hidden:
+        break;
+    case OverlayState::Kind::recording: {
+        const QString partial = overlay.partial.value_or(QString());
+        return partial.isEmpty() ? QStringLiteral("正在聆听…") : partial;
+    }
+    case OverlayState::Kind::processing:
+        return overlay.message.value_or(QStringLiteral("正在处理…"));
+    case OverlayState::Kind::error:
+        return overlay.message.value_or(QString());
+    }
+    return {};
+}
+
+// Sets the text only when it differs, and hides the label while there is none.
+void showLine(QLabel *line, const QString &text)
+{
+    if (line->text() != text)
+        line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Builds the card that follows the running dictation and hides itself when there is nothing to show.
+// It has its own connections because the overlay also changes with every audio level, which is too
+// often for the page's whole refresh.
+VoxleSectionCard *createDictationCard(VoxleAppState *state, QWidget *parent)
+{
+    auto *card = new VoxleSectionCard(QStringLiteral("当前听写"), parent);
+    auto *kindRow = new VoxleKeyValueRow(QStringLiteral("类型"), {}, card);
+    auto *cancel = new QPushButton(QStringLiteral("取消"), kindRow);
+    cancel->setFixedWidth(72);
+    VoxleStyle::makeSecondary(cancel);
+    kindRow->addTrailing(cancel);
+    card->body()->addWidget(kindRow);
+    auto *text = new QLabel(card);
+    auto *hint = new QLabel(card);
+    for (QLabel *line : {text, hint}) {
+        line->setObjectName(QStringLiteral("voxleExplanation"));
+        // Dictated text may look like markup and must be shown as it is.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        card->body()->addWidget(line);
+    }
+    QObject::connect(cancel, &QPushButton::clicked, card, [state] { state->cancelRecording(); });
+
+    const auto update = [state, card, kindRow, text, hint] {
+        const OverlayState &overlay = state->overlay();
+        const QString kind = kindText(state->historyKind());
+        if (kindRow->value() != kind)
+            kindRow->setValue(kind);
+        // The row carries the cancel button, so both are gone once only an error is left to show.
+        kindRow->setVisible(overlay.kind == OverlayState::Kind::recording ||
+                            overlay.kind == OverlayState::Kind::processing);
+        showLine(text, dictationText(overlay));
+        showLine(hint, overlay.hint);
+        card->setVisible(overlay.kind != OverlayState::Kind::hidden);
+    };
+    QObject::connect(state, &VoxleAppState::overlayChanged, card, update);
+    QObject::connect(state, &VoxleAppState::activeDictationModeChanged, card, update);
+    QObject::connect(&state->preferences(), &VoxlePreferences::polishEnabledChanged, card, update);
+    update();
+    return card;
+}
 } // namespace
 
 VoxleHomeView::VoxleHomeView(VoxleAppState &state, SettingsOpener &settings, QWidget *parent)
@@ -50,6 +137,8 @@
 
     page->addWidget(setupStatus());
     page->addWidget(setupQuickActions());
+    // Last, so that the card's coming and going does not move the buttons above it.
+    page->addWidget(createDictationCard(&m_state, this));
     page->addStretch(1);
     setupConnections();
     refresh();
@@ -78,7 +167,8 @@
 {
     auto *quick = new VoxleSectionCard(QStringLiteral("快速入口"), this);
     auto *buttons = new QHBoxLayout;
-    m_record = new QPushButton(QStringLiteral("开始录音"), quick);
+    // Refresh sets the text, which depends on whether a recording is running.
+    m_record = new QPushButton(quick);
     VoxleStyle::makePrimary(m_record);
     connect(m_record, &QPushButton::clicked, this, [this] { m_state.toggleRecording(); });
     auto *openSettings = new QPushButton(QStringLiteral("打开设置"), quick);
@@ -183,6 +273,10 @@
     for (int i = 0; i < values.size(); ++i)
         m_rows.at(i)->setValue(values.at(i));
 
+    // The button toggles, so it names the action that the next press performs.
+    m_record->setText(m_state.status() == AppStatus::recording ? QStringLiteral("停止录音")
+                                                               : QStringLiteral("开始录音"));
+
     using Permission = VoxleAppState::Permission;
     // The microphone counts as granted only when authorized. The other two are granted only when
     // the state reports granted, so any other status shows both buttons.
